The spherical solver opens a separate parallel region for each of its three stages: the forward row transforms, the tridiagonal solves over the columns, and the backward row transforms. Between two stages the threads therefore wait at the runtime's own region barrier, although the threading helpers already provide a bounded spin for this purpose. Run the three stages of a solve in one parallel region, for both the periodic and the non-periodic case. Solutions, status values, messages and the meaning of a failure in a given stage must stay exactly as they are.

A solve has three steps. The rows are transformed forward, the columns are solved as tridiagonal systems in blocks, and the rows are transformed back. At present `periodic_rows`, `sine_rows` and `sph_tridiag` each end in their own call to `split`. `split` is the one-stage form of `split_stages`, so with more than one thread a successful solve forks and joins three times.

The cost lies in the joins. Between two of these calls the threads meet at the OpenMP runtime's barrier, and then a new region has to be started. The comment on `team_gate` explains why the library avoids this: the runtime's barrier spins for milliseconds, which burns the time that a descheduled partner needs. `split_stages` replaces that barrier with a gate that spins for `kGateSpinMicros` and then sleeps. The spherical solve gains nothing from the gate, because a one-stage call ends before it would reach it.

So I want one call to `split_stages` with three bodies and three counts. The counts are `nt + 1` rows, the number of column blocks, and `nt + 1` rows again. The stages have to stay strictly ordered, because the column solves read rows that the forward transform wrote. The gate ensures this: a thread arrives only after its parts are done, and the last one to arrive deals the next stage. The gate's release and acquire pair also makes the written rows visible to the other threads.

I considered wrapping the existing calls in an outer parallel region, but that would nest regions and would need a barrier written by hand. I also considered leaving the functions alone and relying on the runtime's wait policy. That policy belongs to the calling process, and a library should not change it. The multi-stage helper already exists, so using it is the smaller step.

The three steps then have to become bodies that take `first`, `end` and a thread number. For the columns, the code inside the `split` call in `sph_tridiag` already has that form. I therefore let `sph_tridiag` return that lambda instead of running it, and drop its `threads` parameter. The lambda has to capture by value, because it outlives the function's parameters. The copies are cheap: they are pointers, integers, the shift `q`, flags and the small `work_area` struct, which itself holds a pointer and a stride. The block count moves to the place where the stages are listed.

The row step needs more care, because the periodic code holds a whole row transform in each branch of `if (forward)`, inside a loop, inside a lambda. Both branches make the same pair of trigonometric calls and handle failure in the same way. They differ only in the direction of those calls and in how the buffers are filled and emptied. I move one row's work into a function, `periodic_line`, which plays the same part for the periodic case as `transform_line` plays for the sine case. It fills the buffers by direction, runs the cosine and sine transforms once in the text, and then unpacks by direction.

The order of operations in `periodic_line` must not change. The cosine transform runs first, and the sine transform runs only if the cosine transform succeeded. A cosine failure is reported through `own_c`. After a failure of either transform, the sine block is reported only if its own status word is non-zero. I keep these statements as they are, including that last condition, so that the caller's integer blocks end up with the same contents. The two zero ends of the sine buffer can be set once before the direction is chosen, since neither fill loop writes them.

A small row shows that the packing is unchanged. Take `np = 4` and a row holding 1, 2, 3, 4, 1, so that `n` is 2. Under the present lines the forward direction builds `bc` as 2, 6, 6 and `bs` as 0, -2, 0 before the transforms. The new function builds the same six values and hands them to the same two transforms. Afterwards columns 0 to 2 take the cosine results, column 3 takes the sine result, and column 4 is set to 0, as happens today.

The threading can be checked with numbers too. Take a periodic problem with `np = 64`, `nt = 32` and two threads. The rows number 33 and the 64 columns make 4 blocks of 16. Today that means three parallel regions, over 33, 4 and 33 indices. With the single call the counts are 33, 4 and 33 in one region, with two gate passes in between. The parts are dealt by the same rule in both cases, since `split` itself goes through `split_stages`.

Failure handling is where a careless merge could change behaviour. Today a non-zero status from the columns gives message 10026, puts the raw status in `*stat` and puts `kDivisionByZero` in `ipar[0]`. A row failure takes the `kTrigFailure` path instead. With one call there is one status, so I have to use `failed`, which holds the index of the stage that failed. For a zero pivot, `failed` is 1 and the status is `kPivotZero`, so `*stat` becomes -200 and `ipar[0]` becomes -2, exactly as now. For a forward or a backward transform failure, `failed` is 0 or 2, and the code falls through to the existing `st != 0` branch.

A failed stage must also prevent the later ones from running. The present code does this by testing `st` between the steps. `split_stages` does the same in both of its paths: the serial path returns at once, and the threaded path sets `stop` in the gate. The columns are therefore not solved on rows whose transform failed, and the backward transform does not run after a zero pivot. The work is given back once after the call, before any message is sent, so the early return for a pivot failure no longer needs its own `give_work`.

The bodies choose between the periodic and the sine rows at run time through a small `rows` lambda. I keep the two row lambdas apart, because only the periodic one may copy the second transform's integer block at `ipar + 60`. The sine case has one handle, since its callers pass a null second handle, and it should not start reading that block. The test of `periodic` runs once per part, not once per row, so its cost does not matter.

With one thread nothing changes in substance. `split_stages` then calls the three bodies in order over their full ranges and opens no region. The per-thread work needs no change either. The stages use the same `work.of(t)` block one after another, and it was already sized for the larger of the row buffers and the sweep pairs. No thread can still be sweeping columns when another begins a backward row, so that reuse remains safe.

Tests should compare solutions with one thread and with several, for a globe, a band and a non-periodic patch, and expect identical values. The column count should include one that is not a multiple of 16, so that a short last block is solved. A second group should pin the two failure outcomes: a vanishing pivot must give -200 in `*stat` and -2 in `ipar[0]`, and a failing transform must give `kTrigFailure` in both. A globe with a zero shift is worth including as well, because it takes the `flux_sums` path inside the middle stage.

@@ -5,6 +5,10 @@
 // That is the conservative second-order form of the Laplace-Beltrami operator. On the whole
 // globe the two pole rows carry one value each: zero for every mode but the mean (c = 0), whose
 // pole rows have no neighbour beyond the pole.
+//
+// A solve is three stages: the rows forward into modes, the columns of the modes, the rows back.
+// They run in one parallel region (split_stages), so that between them the threads meet at the
+// gate of threads.h and not at the runtime's barrier.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +20,52 @@
 
 namespace zvx::poisson {
 namespace {
+
+// Transforms one periodic row x of np+1 values, the last repeating the first, through buffer b
+// of np+2 values. Forward: the even part by the cosine transform into columns 0..n, the odd part
+// by the sine transform into columns np-1 down to n+1, n = np/2, so that column c has the
+// eigenvalue lam[c]. Backward puts the two parts together again. The status of a failed
+// transform goes from the thread's copy, own_s or own_c, to the caller's block.
+template <class T>
+int periodic_line(T* x, int np, bool forward, DFTI_DESCRIPTOR_HANDLE* h_sine,
+                  DFTI_DESCRIPTOR_HANDLE* h_cosine, trig_block& own_s, trig_block& own_c,
+                  T* sblk, T* cblk, T* b) {
+  const int n = np / 2;
+  T* bc = b;
+  T* bs = b + (n + 1);
+  bs[0] = 0;
+  bs[n] = 0;
+  if (forward) {
+    for (int i = 0; i <= n; ++i) bc[i] = x[i] + x[np - i];
+    for (int i = 1; i < n; ++i) bs[i] = x[i] - x[np - i];
+  } else {
+    for (int k = 0; k <= n; ++k) bc[k] = x[k];
+    for (int k = 1; k < n; ++k) bs[k] = x[np - k];
+  }
+  const auto run = forward ? trig<T>::forward : trig<T>::backward;
+  int st = 0;
+  run(bc, h_cosine, own_c.v, cblk, &st);
+  if (st != 0) own_c.report();
+  if (st == 0) run(bs, h_sine, own_s.v, sblk, &st);
+  if (st != 0) {
+    if (own_s.v[kTrigStatus] != 0) own_s.report();
+    return st;
+  }
+  if (forward) {
+    for (int k = 0; k <= n; ++k) x[k] = bc[k];
+    for (int k = 1; k < n; ++k) x[np - k] = bs[k];
+    x[np] = 0;
+  } else {
+    x[0] = T(0.5) * bc[0];
+    x[n] = T(0.5) * bc[n];
+    for (int i = 1; i < n; ++i) {
+      x[i] = T(0.5) * (bc[i] + bs[i]);
+      x[np - i] = T(0.5) * (bc[i] - bs[i]);
+    }
+    x[np] = x[0];
+  }
+  return 0;
+}
 
 // Solves rows first..last of the w columns at base[j*stride + c] (rows outside are zero), with
 // the coefficients of the header. `pole_mean`: column 0 is the mean mode of the globe, solved
@@ -70,13 +120,14 @@
   }
 }
 
-template <class T>
-int sph_tridiag(int threads, const work_area<T>& work, T* f, int columns,
-                std::ptrdiff_t stride, const T* lam, const T* s, T q, int nt, bool globe,
-                bool singular) {
+// The column stage as a body for split_stages: solves the blocks first..end-1 of kColumnBlock
+// columns each, the last one possibly short. The body holds copies of the arguments, so it
+// outlives this call; the arrays behind them stay the caller's.
+template <class T>
+auto sph_tridiag(const work_area<T>& work, T* f, int columns, std::ptrdiff_t stride,
+                 const T* lam, const T* s, T q, int nt, bool globe, bool singular) {
   constexpr int B = kColumnBlock;
-  const long blocks = (columns + B - 1) / B;
-  return split(threads, blocks, [&](long first, long end, int t) {
+  return [=](long first, long end, int t) {
     T* alpha = work.of(t);
     T* beta = alpha + static_cast<std::size_t>(B) * (nt + 1);
     for (long blk = first; blk < end; ++blk) {
@@ -104,7 +155,7 @@
       if (st != 0) return st;
     }
     return 0;
-  });
+  };
 }
 
 }  // namespace
@@ -160,88 +211,54 @@
   const T* s = dpar + ipar[15] - 1;
   const T q = dpar[3];
   const std::size_t w = static_cast<std::size_t>(np) + 1;
-  const int n = np / 2;
-
-  // Periodic rows: the even part by the cosine transform into columns 0..n, the odd part by the
-  // sine transform into columns np-1 down to n+1, so that column c has the eigenvalue lam[c].
-  const auto periodic_rows = [&](bool forward) {
-    return split(threads, nt + 1, [&](long first, long end, int t) {
-      T* bc = work.of(t);
-      T* bs = bc + (n + 1);
-      trig_block own_s(ipar + 40), own_c(ipar + 60);
-      for (long j = first; j < end; ++j) {
-        T* x = f + j * w;
-        int st = 0;
-        if (forward) {
-          for (int i = 0; i <= n; ++i) bc[i] = x[i] + x[np - i];
-          bs[0] = 0;
-          bs[n] = 0;
-          for (int i = 1; i < n; ++i) bs[i] = x[i] - x[np - i];
-          trig<T>::forward(bc, h2, own_c.v, cblk, &st);
-          if (st != 0) own_c.report();
-          if (st == 0) trig<T>::forward(bs, h1, own_s.v, sblk, &st);
-          if (st != 0) {
-            if (own_s.v[kTrigStatus] != 0) own_s.report();
-            return st;
-          }
-          for (int k = 0; k <= n; ++k) x[k] = bc[k];
-          for (int k = 1; k < n; ++k) x[np - k] = bs[k];
-          x[np] = 0;
-        } else {
-          for (int k = 0; k <= n; ++k) bc[k] = x[k];
-          bs[0] = 0;
-          bs[n] = 0;
-          for (int k = 1; k < n; ++k) bs[k] = x[np - k];
-          trig<T>::backward(bc, h2, own_c.v, cblk, &st);
-          if (st != 0) own_c.report();
-          if (st == 0) trig<T>::backward(bs, h1, own_s.v, sblk, &st);
-          if (st != 0) {
-            if (own_s.v[kTrigStatus] != 0) own_s.report();
-            return st;
-          }
-          x[0] = T(0.5) * bc[0];
-          x[n] = T(0.5) * bc[n];
-          for (int i = 1; i < n; ++i) {
-            x[i] = T(0.5) * (bc[i] + bs[i]);
-            x[np - i] = T(0.5) * (bc[i] - bs[i]);
-          }
-          x[np] = x[0];
-        }
-      }
-      return 0;
-    });
-  };
-  const auto sine_rows = [&](bool forward) {
-    return split(threads, nt + 1, [&](long first, long end, int t) {
-      T* b = work.of(t);
-      trig_block own(ipar + 40);
-      for (long j = first; j < end; ++j) {
-        const int st = transform_line(f + j * w, 1, np, kDD, forward, h1, own.v, sblk, b);
-        if (st != 0) {
-          own.report();
-          return st;
-        }
-      }
-      return 0;
-    });
+  const int columns = periodic ? np : np + 1;
+
+  // The row stages: rows first..end-1 on thread t, in either direction. Only periodic rows have
+  // a second transform, so only they copy its block.
+  const auto periodic_rows = [&](bool forward, long first, long end, int t) {
+    T* b = work.of(t);
+    trig_block own_s(ipar + 40), own_c(ipar + 60);
+    for (long j = first; j < end; ++j) {
+      const int st = periodic_line(f + j * w, np, forward, h1, h2, own_s, own_c, sblk, cblk, b);
+      if (st != 0) return st;
+    }
+    return 0;
+  };
+  const auto sine_rows = [&](bool forward, long first, long end, int t) {
+    T* b = work.of(t);
+    trig_block own(ipar + 40);
+    for (long j = first; j < end; ++j) {
+      const int st = transform_line(f + j * w, 1, np, kDD, forward, h1, own.v, sblk, b);
+      if (st != 0) {
+        own.report();
+        return st;
+      }
+    }
+    return 0;
+  };
+  const auto rows = [&](bool forward, long first, long end, int t) {
+    return periodic ? periodic_rows(forward, first, end, t) : sine_rows(forward, first, end, t);
   };
 
   const bool singular = globe && std::fabs(q) <= dpar[4];
   *stat = kOk;
-  int st = periodic ? periodic_rows(true) : sine_rows(true);
-  if (st == 0) {
-    st = sph_tridiag(threads, work, f, periodic ? np : np + 1,
-                     static_cast<std::ptrdiff_t>(w), lam, s, q, nt, globe, singular);
-    if (st != 0) {
-      give_work(work);
-      message(10026, ipar, dpar);
-      *stat = st;
-      ipar[0] = kDivisionByZero;
-      return;
-    }
-    st = periodic ? periodic_rows(false) : sine_rows(false);
-  }
+  // A stage that fails keeps the later ones from running; `failed` tells which one it was.
+  constexpr int kColumnStage = 1;
+  const long counts[3] = {nt + 1, (columns + kColumnBlock - 1) / kColumnBlock, nt + 1};
+  int failed = -1;
+  const int st = split_stages(
+      threads, counts, failed,
+      [&](long first, long end, int t) { return rows(true, first, end, t); },
+      sph_tridiag(work, f, columns, static_cast<std::ptrdiff_t>(w), lam, s, q, nt, globe,
+                  singular),
+      [&](long first, long end, int t) { return rows(false, first, end, t); });
   give_work(work);
+  if (failed == kColumnStage) {
+    message(10026, ipar, dpar);
+    *stat = st;
+    ipar[0] = kDivisionByZero;
+    return;
+  }
   if (st != 0) {
     if (ipar[1] != 0) message(periodic ? 31 : 25, ipar, dpar);
     set_status(stat, ipar, kTrigFailure);
